The choice between the largest picture that fits the window and only whole multiples of 320x200 is fixed once the game starts. Let the player switch between the two with F10 while playing. With the classic mouse, the aim should stay under the desktop pointer.

The `integerScale` setting decides whether the picture appears only at whole multiples of 320x200, and no key changes it. `IsFrontEndKey` accepts P, Pause, R, M, F11 and F12, so it returns false for F10, and the switch has no case for it either. A player who resizes the window or presses F11 and dislikes the result probably has to restart with another setting.

I put the switch beside M, because muting already works this way: it flips a field of `sdl.settings` and applies it at once. Here, applying it means calling `PlacePicture` and then `Redraw`, so the change also shows while the game is paused. I prefer F10 to a letter because the keyboard buffer takes letters, and claiming one would take it away from the game. F10 also sits next to F11, the other key that changes how the picture fills the display. It has to join `IsFrontEndKey` as well as the switch, since that function tells the program's own keys from the game's.

The classic mouse needs one more step. There the desktop pointer's position is the stick, measured relative to the picture, and the picture can move while the pointer rests. Without a fresh reading, the aim would keep its old value until the next mouse event. So after `PlacePicture` I ask SDL for the pointer's position and pass it to `SetPointer`. The captured mouse does not depend on the picture's place and is left alone.

Take a 1000x700 window. Today F10 does nothing, and without integer scaling the picture should be 1000x625. With the new case, one press should give 960x600 and a second press 1000x625 again. A classic pointer resting at window x = 100 should then read 53 instead of 64 after the first press. At 640x400 the scale is exactly 2 either way, so a press changes nothing visible. A check should cover both sizes, the resting pointer, and that F10 never counts as typed.

@@ -8,8 +8,9 @@
 //
 // What the player gets beyond the game's own reads: one press, one toggle for
 // Enter, H and C; the mouse as a captured stick; P, Pause or a lost focus pause
-// the game inside its frame pause; F11 fullscreen; F12 screenshots; R recentres
-// the stick. None of these keys reach the keyboard buffer.
+// the game inside its frame pause; F10 switches between the largest picture that
+// fits and whole multiples of 320x200; F11 fullscreen; F12 screenshots; R
+// recentres the stick. None of these keys reach the keyboard buffer.
 #include <SDL.h>
 
 #include <chrono>
@@ -280,7 +281,7 @@
 // The front end's own keys: they steer the program, not the game.
 bool IsFrontEndKey(const SDL_Keysym& key) {
     return key.sym == SDLK_p || key.sym == SDLK_PAUSE || key.sym == SDLK_r || key.sym == SDLK_m ||
-           key.sym == SDLK_F11 || key.sym == SDLK_F12;
+           key.sym == SDLK_F10 || key.sym == SDLK_F11 || key.sym == SDLK_F12;
 }
 
 // The keys that a console keyboard buffer receives: letters, digits, arrows,
@@ -323,6 +324,17 @@
         case SDLK_m:
             sdl.settings.mute = !sdl.settings.mute;
             SetSoundMuted(sdl.settings.mute);
+            break;
+        case SDLK_F10:
+            sdl.settings.integerScale = !sdl.settings.integerScale;
+            PlacePicture();
+            // The picture moves under a resting desktop pointer: read its place again.
+            if (sdl.settings.classicMouse) {
+                int x = 0, y = 0;
+                SDL_GetMouseState(&x, &y);
+                SetPointer(x, y);
+            }
+            Redraw();
             break;
         case SDLK_F11:
             ToggleFullscreen();
